The component reader accepts a map that renumbers a file's package numbers after its packages are merged into the job, but the tests' read helper passes an empty map, so that renumbering goes unchecked through it. Cover mapped and unmapped numbers, because a mistake there gives components the wrong footprint.

The fixture's Read helper writes the text, calls ReadComponentsFile and returns copies of the components. Its third argument to the reader is a fixed {}, so a test that uses Read cannot exercise the index map. The reader's contract is that a package ID goes through indexMap when the map holds it, and that the result must then name a package in the list. With an empty map only the second half of that contract is exercised. A reader that ignored the map entirely would give the same results through this helper.

I give Read a third parameter, indexMap, which defaults to an empty map and is passed on in place of the {}. Calls with two arguments therefore still hand the reader an empty map. The alternative is to call ReadComponentsFile directly in the new test, but that would repeat the Write call and the callback that copies each component. The parameter keeps that code in one place.

The map in the test is {0→2, 2→0, 7→1}, and the file places packages 0, 2, 7 and 1. With the fixture's three packages, the expected IDs are 2, 0, 1 and 1. Swapping 0 and 2 is deliberate: if the reader looked an ID up twice, 0 would come back as 0 and the check would fail. The last component uses 1, which the map does not hold, so it must keep its number. Through the present helper the same text would give 0 and 2 for the first two components, while 7 would be unknown and get a default footprint with a warning.

That last case is why the test also checks that there are no warnings and that the package count stays at 3. Number 7 is valid only after mapping, so a reader that validated the raw number would fail both checks. I leave out a map entry that points outside the list, because whether the warning names the raw or the mapped number still has to be checked in the reader.

@@ -50,11 +50,13 @@
     }
 
     // Copies each component, as the callback's unique_ptr destroys it on return. Warnings from
-    // several calls in one test add up in messages.
-    std::vector<ComponentInfo> Read(const std::string& relative, const std::string& text) {
+    // several calls in one test add up in messages. The map takes the file's package numbers to
+    // package IDs; a number it lacks is the ID itself.
+    std::vector<ComponentInfo> Read(const std::string& relative, const std::string& text,
+                                    const std::map<int, int>& indexMap = {}) {
         std::vector<ComponentInfo> read;
         ReadComponentsFile(
-            Write(relative, text), JobPackages(), {},
+            Write(relative, text), JobPackages(), indexMap,
             [&read](std::unique_ptr<ComponentInfo> c) { read.push_back(*c); }, messages);
         return read;
     }
@@ -125,6 +127,22 @@
     EXPECT_EQ(read[2].properties, "VALUE=10k\nNOTE=two\nTEXT=two words");
 }
 
+TEST_F(ComponentsFileTest, IndexMapRenumbersPackages) {
+    // 0 and 2 change places, so a number looked up twice would come back to itself.
+    const std::vector<ComponentInfo> read =
+        Read("c/components", "CMP 0 0 0 0 N R1\nCMP 2 0 0 0 N U1\n"
+                             "CMP 7 0 0 0 N Q1\nCMP 1 0 0 0 N Q2\n",
+             {{0, 2}, {2, 0}, {7, 1}});
+    ASSERT_EQ(read.size(), 4U);
+    EXPECT_EQ(read[0].packageId, 2U);
+    EXPECT_EQ(read[1].packageId, 0U);
+    // 7 names a package only through the map, and 1 is not in the map.
+    EXPECT_EQ(read[2].packageId, 1U);
+    EXPECT_EQ(read[3].packageId, 1U);
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_EQ(JobPackages().Count(), 3);
+}
+
 TEST_F(ComponentsFileTest, ShortLinesAndMissingFilesFail) {
     const struct {
         const char* text;
